When a player drives a car that this machine lacks, the match shows some other car in its place, and today that can be any car at all. A heavy car may turn up as a light one, two players in the same missing car may look different, and a player's colour may be one the replacement lacks. A replacement should be of the missing car's class where this machine has one, be the same for everyone driving that car, computer drivers included, and wear a colour it really has. The draws that all machines share must not change.

PlanMatch has two ways to handle a player's car that FindCarTypeByHash does not find. If the player's machine told the car's colours, so carColours is not 0, the replacement comes from own, a sequence private to this machine. Otherwise it comes from sequence, which every machine draws alike. The first case is the interesting one, because there this machine knows something about the car it lacks and makes little use of it.

In that branch the index is simply own.Draw(typeCount), a draw over the whole car table. The told class goes into classes, so it shapes the computer drivers' pool, but it plays no part in choosing the replacement. A class 1 car can therefore appear here as a class 2 car although this machine has class 1 cars to offer. Opponents judge a car by what they see, so the replacement should at least belong to the right class.

The same branch also draws once per player rather than once per car. The lacked list is already deduplicated by the car hash, yet the draw happens before that check, so two players in the same missing car can get two different replacements. The computer drivers repeat the pattern: a pool row with index -1 makes the loop call own.Draw again, which gives the same car yet another look within one match.

The third weakness is the colour. For a computer driver the code already checks the colour against Colours of the replacement and falls back to 0. For a player it copies player.colour unchecked, although that number was chosen for the missing car. It can be past the end of the replacement's skins. What the car set-up does with such a number still has to be checked, but the plan should not produce it, and the computer drivers' line shows the rule to follow.

The constraint that decides the design is the shared sequence. Every machine builds the match for itself, so the mission, the pool and the computer drivers' draws must consume sequence identically whether or not a machine has the car. I therefore leave all of its draws alone and work only on what own decides. The pool must also keep the same number of entries, so a lacked car's row keeps the told colours and class and only its index changes.

For the choice I keep the draw over all types and treat it as a starting place. FindStandIn walks the table from there, wraps round once and takes the first type of the told class. The alternative is to gather the types of the class and draw among those. That would change the count given to own and would no longer fit the description of PlanMatch, which says that the car is drawn among all types. With the walk, a draw that already lands on a free type of the right class stands as it is.

Two different missing cars of one class could still end on the same replacement, which would make them look like one car. The walk therefore prefers a type that does not yet stand in for another lacked car. If every type of the class is taken, it shares the first one it met. If this machine has no type of the class at all, it returns the starting place, which is the plain draw used today, so a player is never left without a car for lack of a match.

To make the replacement belong to the car and not to the driver, I record it beside the entry that lacked already holds. LackedCar carries the first player who drives the car and the standIn index. The first such player causes one draw from own, and later players with the same hash read the stored index. The class and the number of colours come from that first driver's record. The pool takes its colours and row class from the first driver already, so using the same record for the choice keeps the two consistent. Each player's told class still goes into classes.

When the car table is rebuilt with the lacked cars put back, their rows now hold standIn instead of -1. The computer drivers' loop then only has to look up table[row].index, and its separate draw from own goes away. A computer driver whose pool entry is the missing car thus gets the very car that the player in it has. The drawn entry comes from sequence as before.

For the colour I move the computer drivers' check into ColourOn and use it for players as well, but only when FindCarTypeByHash does not find the player's own car. A player whose car exists here keeps the chosen number untouched. The check also covers a car drawn from sequence because no machine told of it, since that colour was picked for another car too. ColourOn returns 0 for a negative number, which the pool never produces but a player's record could hold.

One more place has to follow. The match parameter lists each player's carType from the plan but takes its skin from player.colour, so it would pair the replacement with a colour that the plan has just corrected. Both values should come from the same racer. The existing bound on plan.racers.size() stays, with the player's own colour and an empty car type as the fallback.

Take three car types: index 0 of class 1 with three colours, index 1 of class 2 with one, and index 2 of class 1 with two. Two players drive a missing car told as class 1 with four colours, and the first wears colour 3. With seed 0 the first two draws from own over three types are 1 and 2. Today the first player gets type 1, of the wrong class, with colour 3, and the second gets type 2. Under the new rule the walk from 1 reaches type 2, both players get it, and the first player's colour becomes 0.

If the second player drives a different missing car of class 1 instead, the second draw starts at 2. That type is already taken, so the walk wraps to type 0, which is of class 1 and free. With an empty car table the draw gives 0, the walk finds nothing, and TypeAt returns null as it does today, so the car type stays an empty string and ColourOn gives 0.

The lobby tests already build plans on a machine with a car and on one without it, so new cases fit there. They should pin the class of the replacement, one replacement for two players and a computer driver in the same missing car, distinct ones for two missing cars while the class has enough types, and the fallback when the class is absent here. One case should use a colour that the replacement lacks. Another should confirm that computer drivers whose cars exist on both machines are the same in both plans, since that is what keeps the match in step. Any existing case that pins the exact replacement would need a look, though I expect the tests compare the known cars.

@@ -37,14 +37,57 @@
     return std::max(static_cast<std::int32_t>(type.skins.size()), 1);
 }
 
-// A row of the car table the computer drivers' pool is made from: one of this machine's car types (its
-// index), or a player's car this machine lacks (-1) as that player's machine told it.
+// A row of the car table the computer drivers' pool is made from: one of this machine's car types, or a
+// player's car this machine lacks, with the colours and the class that player's machine told. `index` is the
+// car type shown here: the row's own, or the one that stands in for the lacked car.
 struct PoolRow
 {
     std::int32_t index = -1;
     std::int32_t colours = 1;
     std::int32_t carClass = 0;
 };
+
+// A player's car this machine lacks: the first player who drives it (whose machine told its class, colours
+// and place), and the index of the car type that stands in for it, whoever drives it.
+struct LackedCar
+{
+    const kxLobbyPlayer* driver = nullptr;
+    std::int32_t standIn = 0;
+};
+
+// The stand-in for a car of the class: the first car type of that class from `start` on, the table taken
+// round once. One that stands in for no other lacked car goes first, so that different cars stay different
+// while the class has enough types; `start` itself when this machine has no type of the class.
+std::int32_t FindStandIn(std::int32_t start, std::int32_t carClass, const std::vector<LackedCar>& lacked)
+{
+    const auto count = static_cast<std::int32_t>(CarTypes.size());
+    std::int32_t shared = -1;
+    for (std::int32_t step = 0; step < count; ++step)
+    {
+        const std::int32_t index = (start + step) % count;
+        if (CarTypes[static_cast<std::size_t>(index)]->carClass != carClass)
+        {
+            continue;
+        }
+        if (std::none_of(lacked.begin(), lacked.end(),
+                         [index](const LackedCar& other) { return other.standIn == index; }))
+        {
+            return index;
+        }
+        if (shared < 0)
+        {
+            shared = index;
+        }
+    }
+    return shared >= 0 ? shared : start;
+}
+
+// A colour chosen for another car, on the car type that stands in for it: the same number when the type has
+// that many colours, else its first.
+std::int32_t ColourOn(const kxCarType* type, std::int32_t colour)
+{
+    return type != nullptr && colour >= 0 && colour < Colours(*type) ? colour : 0;
+}
 
 } // namespace
 
@@ -78,14 +121,15 @@
 
     // Each player's car type, and the classes the computer drivers' cars come from. A car this machine lacks
     // but its player's machine has (it told the car's colours, one at least, and its class, which may be 0) is
-    // stood in for by a draw from a sequence of this machine's own, so the match's sequence is drawn as on the
-    // machines that have the car; a car no machine told of is drawn from the match's sequence, on every machine
-    // alike.
+    // stood in for by a type of its class, looked for from a place drawn from a sequence of this machine's own,
+    // so the match's sequence is drawn as on the machines that have the car. The place is drawn once for each
+    // lacked car: all who drive it, the computer drivers too, are seen in the same stand-in. A car no machine
+    // told of is drawn from the match's sequence, on every machine alike.
     kxMatchSequence own(seed);
     const auto typeCount = static_cast<std::int32_t>(CarTypes.size());
     std::vector<std::int32_t> types;
     std::vector<std::int32_t> classes;
-    std::vector<const kxLobbyPlayer*> lacked;
+    std::vector<LackedCar> lacked;
     for (const kxLobbyPlayer& player : players)
     {
         std::int32_t index = FindCarTypeByHash(player.car, false);
@@ -95,13 +139,16 @@
         }
         else if (player.carColours != 0)
         {
-            index = own.Draw(typeCount);
             classes.push_back(player.carClass);
             const std::int32_t car = player.car;
-            if (std::none_of(lacked.begin(), lacked.end(), [car](const kxLobbyPlayer* p) { return p->car == car; }))
+            auto known = std::find_if(lacked.begin(), lacked.end(),
+                                      [car](const LackedCar& other) { return other.driver->car == car; });
+            if (known == lacked.end())
             {
-                lacked.push_back(&player);
+                const std::int32_t standIn = FindStandIn(own.Draw(typeCount), player.carClass, lacked);
+                known = lacked.insert(lacked.end(), LackedCar{&player, standIn});
             }
+            index = known->standIn;
         }
         else
         {
@@ -121,13 +168,13 @@
         const kxCarType& type = *CarTypes[static_cast<std::size_t>(t)];
         table.push_back(PoolRow{t, Colours(type), type.carClass});
     }
-    std::stable_sort(lacked.begin(), lacked.end(),
-                     [](const kxLobbyPlayer* a, const kxLobbyPlayer* b) { return a->carPlace < b->carPlace; });
-    for (const kxLobbyPlayer* player : lacked)
-    {
-        const std::size_t place = std::min<std::size_t>(player->carPlace, table.size());
+    std::stable_sort(lacked.begin(), lacked.end(), [](const LackedCar& a, const LackedCar& b)
+                     { return a.driver->carPlace < b.driver->carPlace; });
+    for (const LackedCar& car : lacked)
+    {
+        const std::size_t place = std::min<std::size_t>(car.driver->carPlace, table.size());
         table.insert(table.begin() + static_cast<std::ptrdiff_t>(place),
-                     PoolRow{-1, player->carColours, player->carClass});
+                     PoolRow{car.standIn, car.driver->carColours, car.driver->carClass});
     }
     // Every colour of every car type of a class some player drives, in table order (row, colour); without
     // one, every colour of every car type.
@@ -160,7 +207,8 @@
         racer.slot = FormatWide("Player %d", static_cast<int>(i) + 1);
         racer.playerName = player.name;
         racer.carType = type != nullptr ? type->name : std::u16string();
-        racer.colour = player.colour;
+        // The colour was chosen for the player's own car: another car in its place may not have it.
+        racer.colour = FindCarTypeByHash(player.car, false) >= 0 ? player.colour : ColourOn(type, player.colour);
         racer.local = player.id == localId ? 1 : 0;
         racer.firstFlag = racer.local != 0 ? option : 1;
         // The peer whose input steers the car: none for this machine's own player.
@@ -177,14 +225,14 @@
         const auto drawn = static_cast<std::size_t>(sequence.Draw(static_cast<std::int32_t>(pool.size())));
         const auto [row, colour] = pool[drawn];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(drawn));
-        // A car this machine lacks is stood in for as a player's is, in a colour the stand-in has.
-        const std::int32_t index = table[row].index >= 0 ? table[row].index : own.Draw(typeCount);
-        const kxCarType* type = TypeAt(index);
+        // The row of a car this machine lacks holds the stand-in that car's player has; the colour is one of
+        // the lacked car's, so it is fitted to the stand-in.
+        const kxCarType* type = TypeAt(table[row].index);
         kxMatchRacer racer;
         racer.slot = FormatWide("Player %d", n + 1);
         racer.playerName = FormatWide("AI %d", n);
         racer.carType = type != nullptr ? type->name : std::u16string();
-        racer.colour = type != nullptr && colour < Colours(*type) ? colour : 0;
+        racer.colour = ColourOn(type, colour);
         racer.ai = 1;
         racer.local = host ? 1 : 0;
         plan.racers.push_back(racer);
@@ -290,8 +338,14 @@
     for (std::size_t i = 0; i < matchPlayers.size(); ++i)
     {
         const kxLobbyPlayer& player = matchPlayers[i];
-        match->players.push_back(kxMPPlayerRecord{player.id, player.name,
-                                                  i < plan.racers.size() ? plan.racers[i].carType : u"", player.colour});
+        kxMPPlayerRecord record{player.id, player.name, u"", player.colour};
+        // The car and its colour together, as this machine shows them: the stand-in's for a lacked car.
+        if (i < plan.racers.size())
+        {
+            record.carType = plan.racers[i].carType;
+            record.skin = plan.racers[i].colour;
+        }
+        match->players.push_back(record);
     }
     AddScriptParameter(*game.entities, match);
 
